When a comparison gives an energy figure the program cannot handle, the energy step stores it without saying anything. A part-load efficiency of 0, for example, makes a point's energy infinite, and that spreads into the yearly total. The user has no hint which method or operating point is responsible.

Please have the energy step say so on the status line. It should name the method and the flow of the first such point, or the method's yearly energy when only the total is too large. The stored figures should stay as they are, and ordinary comparisons should leave the status line alone.

SumEnergy works out each point's energy as power times hours divided by the part-load efficiency, with kKwPerHp as an extra factor for US units. It then adds the points up and writes the sum to AnnualKwh. Nothing looks at the quality of those figures. An efficiency of 0 makes the division produce infinity, or not-a-number when the power or the hours are 0 as well, and either result carries into the total. The step is the last place where the method, the point and the bad figure are all at hand, so it is the natural place to tell the user.

The engine already defines what counts as usable: WithinCapability(double) accepts a figure whose magnitude is at most kLargestFigure, which is 1e300, and is false for not-a-number. I use that test and do not write a separate check for an efficiency of 0. A zero check would miss an efficiency that is tiny but not zero, or an input so large that the energy overflows anyway. One test on the finished figure covers all of these causes and keeps the limit the same as elsewhere in the program.

I considered replacing the bad figure with 0 and decided against it. A total that quietly drops one point looks like a real, lower energy, which is worse than an obviously impossible one. Later steps also probably judge the annual figure by its size, and a 0 would hide the problem from them. So PointKwh and AnnualKwh keep exactly what they get today, and the message is purely an addition. Its wording says the energy is beyond what the program can calculate, not that it is too large, because that is also true of not-a-number.

Take a US comparison with method A at 60% flow, a shaft power of 21.6 and 1000 hours. With an efficiency of 0.9 the point gives 21.6 × 1000 × 0.746 / 0.9, which is about 17904 kWh, and the status line is untouched both today and afterwards. With an efficiency of 0 the point is infinite and so is the total. Today that passes in silence. Afterwards the same infinities are stored, and StatusText reads "The energy of method A at 60% flow is beyond what this program can calculate."

The total needs its own check. Five points can each sit just inside the limit and still add up to more than 1e300: two points of 8e299 make 1.6e300. No single flow is to blame then, so the message speaks of the yearly energy of the method. I keep the index of the first bad point in firstBeyond, starting at kPoints, so that kPoints means no point failed. When a point has failed, its flow is the more useful thing to name, and it takes precedence over the total.

The flow is written with NumberText, so 60 appears as "60" and 62.5 as "62.5", without trailing zeros. I name the flow and not a point number because the points here are in sorted order, and a number could differ from the row in which the user typed the flow. StatusText is always set, but ShowStatusText is called only when a screen is open, because I have not checked how that function behaves without one.

Each call covers one method. If several methods fail, the message from the latest call stays on the status line, which still gives the user a true place to start. A step that runs afterwards may write its own status text; the order in the full calculation still has to be checked. SumEnergy does not clear the status line when all is well, since that would wipe out text belonging to another step.

A test should set a part-load efficiency of 0 at the second point in use and check the exact status text, and that AnnualKwh is still infinite. A second test should keep every point within the limit while the sum exceeds it, and expect the yearly wording. A third should run an ordinary profile with a known StatusText and find it unchanged. It is also worth covering a point with 0 hours and an efficiency of 0, because its not-a-number result must be reported too.

@@ -3,10 +3,12 @@
  * has to run before SumEnergy for the same method, because it leaves ShaftPower in the session's
  * work area. SumEnergy combines that with PointHours and PartLoadEff, which must already be
  * filled, to get PointKwh and AnnualKwh. Both walk the sorted profile and take the first zero flow
- * as its end.
+ * as its end. An energy beyond the program's capability is stored as it comes out, and SumEnergy
+ * names it on the status line.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculate/calculate.h"
 #include "engine/system_constants.h"
@@ -31,6 +33,34 @@
         break;
     }
     return in.CurveExponentDrive.number();
+}
+
+std::string MethodName(Method method)
+{
+    switch (method) {
+    case MethodA:
+        return "method A";
+    case MethodB:
+        return "method B";
+    case Drive:
+        break;
+    }
+    return "the drive";
+}
+
+// Tells the user which energy cannot be used. point is an index into the sorted profile, or
+// kPoints when every point is usable and only their total is not.
+void ShowBeyondCapability(Session& s, Method method, int point)
+{
+    std::string figure = "The yearly energy of " + MethodName(method);
+    if (point < kPoints) {
+        figure = "The energy of " + MethodName(method) + " at " +
+                 NumberText(s.state.profile.SortedFlowPct[point]) + "% flow";
+    }
+    s.state.program.StatusText = figure + " is beyond what this program can calculate.";
+    if (s.screen() != nullptr) {
+        ShowStatusText(s);
+    }
 }
 
 } // namespace
@@ -83,6 +113,7 @@
 {
     CalculationWork& w = s.state.work;
     PerPoint& kwh = w.PointKwh[method];
+    int firstBeyond = kPoints; // kPoints: no point is beyond capability
     for (int i = 0; i < kPoints; ++i) {
         if (s.state.profile.SortedFlowPct[i] == 0) {
             std::fill(kwh.begin() + i, kwh.end(), 0.0);
@@ -93,12 +124,20 @@
         const double efficiency = w.PartLoadEff[method][i];
         // US shaft power is in HP, so only that branch needs kKwPerHp to arrive at kWh.
         kwh[i] = metricOrUk ? power * hours / efficiency : power * hours * kKwPerHp / efficiency;
+        // An efficiency of 0 ends up here as an infinite energy, or as one that is not a number.
+        if (firstBeyond == kPoints && !WithinCapability(kwh[i])) {
+            firstBeyond = i;
+        }
     }
     double total = 0;
     for (double pointKwh : kwh) {
         total += pointKwh;
     }
     s.state.results.AnnualKwh[method] = total;
+    // Points that are each within capability can still add up to a total that is not.
+    if (firstBeyond < kPoints || !WithinCapability(total)) {
+        ShowBeyondCapability(s, method, firstBeyond);
+    }
 }
 
 } // namespace calculate
